The end-to-end table run reads each readable object in a single row, for example port 1 of group 1. If the simulated switch gives another port's column the wrong type, or lists a row that it then fails to answer, the run still passes.

Have it go through the rows the switch lists for each readable object, check that they come in ascending OID order with the right type, that each can be read, and that the row read today is among them. Write-only objects must still not be read, but the get-next answer for them should be checked to be a later object, not merely a different one.

The opening comment of this test says that an object typed differently on the two sides shows up here. That is only partly true. `EveryObjectIsServed` picks one instance for a table, either the catalogue's `instance` or the result of `FirstRowInstance`, and passes that same instance to `CheckGet` for every readable row of the definition. The rest of the rows that the switch holds for a column are not touched.

The gap matters most for the port tables. They are indexed by group and port, and the catalogue gives `.1.1` for them, so port 1 of group 1 stands for all the others. A switch that serves a counter as a Counter at `.1.1` and as an INTEGER at `.1.2` passes today. So does a switch whose get-next announces a row that a plain get refuses.

The natural source for the list of rows is the switch itself. A catalogue of expected port counts or addresses would be a second copy of the simulator's configuration, and it would need a change whenever the simulator gains a port. Get-next already serves this purpose in `FirstRowInstance`: it asks for the name after `table.rows[0].szOid`, checks that the answer starts with the column followed by a dot, and cuts the instance out of the name. Walking a column is that step repeated from the last instance found.

I therefore turn that step into `NextInstance`, which takes an object and the instance to start after. With an empty instance it asks for the first row, which is what `FirstRowInstance` needs, so that function now calls it. The dot at the end of the prefix stays important: without it, column 1 would also accept the rows of column 10. The returned instance keeps its leading dot, because `substr` starts at `column.size() - 1`, and so it can be appended to `szOid` as the other instances are.

The end of a column has two forms. Usually the reply names an object outside the column, and the prefix test turns that into an empty string. Behind the last object of the whole agent there is nothing to name, and an SNMPv1 agent answers with an error status instead. `NextInstance` treats any non-zero status as the end, just as the present condition in `FirstRowInstance` treats it as having no row.

That tolerance could hide an agent that fails in the first step of a walk. For this reason `CheckRows` also requires the instance the run already reads to be among the listed ones. If get-next reports an error at once, the list is empty and the check fails, even though get answers that row. An error status that comes after that row still looks like the end of the column; I accept this, since I would otherwise have to pin the exact status the simulator uses.

A missing reply is a different matter from the end of a column, so `NextInstance` reports it as a failure. This makes `FirstRowInstance` a little stricter: today a lost answer to its get-next leads straight to the attempt to add a row with `SNMP_PDU_SET`. That attempt still follows, but the test now says that the get-next went unanswered. The type of the listed value is compared in `NextInstance` too, so get and get-next must agree with the table definition separately.

A walk also needs protection against an agent that never moves forward. If get-next from `.1.2` returned `.1.1` again, a plain loop would run without end. `ListedInstances` compares each instance with the one before it and stops with a failure when it is not greater. An equal instance counts as a failure as well, because the comparison is `<=`.

The comparison has to be numeric. As text, `.1.10` sorts before `.1.9`, since the character 1 is smaller than 9, so a correct switch with ten ports would be reported as going backwards. `OidNumbers` turns `.1.9` into 0, 1, 9 and `.1.10` into 0, 1, 10, and the vectors then compare in the order SNMP uses. The leading 0 comes from the empty part before the first dot. It is the same in both instances and does not affect the result.

To take one input through both versions, suppose a port column lists `.1.1` and `.1.2`, and the value at `.1.2` has the wrong type. Today `CheckGet` asks for the column at `.1.1`, sees the expected type and is done. In the new test, get-next from the bare column yields `.1.1`, get-next from there yields `.1.2` and reports the type, and the next answer leaves the column. The subsequent `CheckGet` at `.1.2` reports the type again, this time for get.

The same numeric comparison closes a small hole in `CheckGetNext`. Its comment promises some later object, but the check only demands a name different from `row.szOid`, so an answer that jumps back to an earlier object would pass. Requiring the answer's numbers to be greater covers that case and includes the old condition, because equal names are not greater. Write-only objects stay out of the walk: reading the reset object has no meaning, and the new test skips them through `IsWriteOnly`.

The expected wire type is now needed in two places, so the conversion of `SNMP_TYPE_MAC` to `SNMP_TYPE_OCTETS` moves from `CheckGet` to `WireType`. Two copies of that conditional could drift apart, and then a MAC column would pass one kind of request and fail the other. `CheckGet` keeps its comparison and message and only takes the expected value from the helper.

I prefer a second parameterised test to a longer `EveryObjectIsServed`. A missing object and a faulty listing are different faults, and separate test names tell them apart. Both need the same loop, the same `SCOPED_TRACE` text and the same handling of `CSnmpException`, so that frame becomes `ForEachObject` in the fixture and each test supplies only its check. The cost is one more switch start per table, plus two requests per listed row of each readable object and one more get-next per object to find the end of the column. All of that traffic stays on loopback, so I expect it to be small, but the duration of the port tables is worth a look.

What the tests should pin down is then clear: the listed names ascend, their types match the table definition, each of them answers a get, and the row known to exist is listed. I deliberately do not demand that all columns of a table list the same instances, nor a particular number of rows. Those would be assumptions about the simulator's data, and this test only knows the table definitions and what the switch says about itself.

@@ -1,6 +1,7 @@
 // Reads every object of every module table from the simulated switch, started as a child
-// process on a free loopback port. The switch defines its MIB independently of module/tables,
-// so an object one side lists and the other lacks, or types differently, shows up here.
+// process on a free loopback port: first in one row, then in each row the switch lists. The
+// switch defines its MIB independently of module/tables, so an object one side lists and the
+// other lacks, or types differently, shows up here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snmp/CSnmpMsg.h"
 #include "tests/module/TableCatalog.h"
@@ -30,6 +33,29 @@
     void operator()(CSnmpMsg* msg) const { CSnmpMsg::Release(msg); }
 };
 using MsgPtr = std::unique_ptr<CSnmpMsg, MsgRelease>;
+
+// The numbers of a dotted name or instance. SNMP orders names by them, not by their text:
+// ".1.10" comes after ".1.9". A leading dot gives a leading 0.
+std::vector<std::uint32_t> OidNumbers(std::string_view oid) {
+    std::vector<std::uint32_t> numbers(1);
+    for (const char c : oid) {
+        if (c == '.') {
+            numbers.push_back(0);
+        } else {
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return numbers;
+}
+
+// The type a value has on the wire: the display-only MAC type travels as an octet string.
+int WireType(const _NmOidTable& row) {
+    return row.byType == SNMP_TYPE_MAC ? int{SNMP_TYPE_OCTETS} : int{row.byType};
+}
+
+bool IsWriteOnly(const _NmOidTable& row) {
+    return (row.wAccess & SNMP_ACCESS_MASK) == SNMP_ACCESS_WRITEONLY;
+}
 
 class TablesAgentE2E : public ::testing::TestWithParam<CatalogTable> {
 protected:
@@ -97,14 +123,32 @@
         return Exchange(request, waitMs);
     }
 
+    // The instance the switch lists after `instance` for an object; an empty `instance` asks
+    // for the first one. Returns an empty string when there is none: the reply then names
+    // another object or, behind the switch's last object, carries an error status.
+    std::string NextInstance(const _NmOidTable& row, const std::string& instance) {
+        const std::string column = std::string(row.szOid) + ".";
+        const std::string name = row.szOid + instance;
+        MsgPtr reply = Request(SNMP_PDU_GETNEXT, name);
+        EXPECT_NE(reply, nullptr) << "no reply to get-next " << name;
+        if (!reply || reply->m_pPdu->m_dwErrorStatus != 0 || reply->m_pPdu->m_varBindList.empty()) {
+            return "";
+        }
+        const CSnmpVarBind* bind = reply->m_pPdu->m_varBindList.front();
+        if (bind->m_strOid.rfind(column, 0) != 0) {
+            return "";
+        }
+        EXPECT_EQ(int{bind->m_byType}, WireType(row))
+            << bind->m_strOid << ": value type in the reply to get-next " << name;
+        return bind->m_strOid.substr(column.size() - 1);
+    }
+
     // The instance of the first row the switch lists. A table whose entries are created
     // through a status column (the trap receivers) gets one when it is empty.
     std::string FirstRowInstance(const CatalogTable& table) {
-        const std::string column = std::string(table.rows[0].szOid) + ".";
-        MsgPtr reply = Request(SNMP_PDU_GETNEXT, table.rows[0].szOid);
-        if (reply && reply->m_pPdu->m_dwErrorStatus == 0 && !reply->m_pPdu->m_varBindList.empty() &&
-            reply->m_pPdu->m_varBindList.front()->m_strOid.rfind(column, 0) == 0) {
-            return reply->m_pPdu->m_varBindList.front()->m_strOid.substr(column.size() - 1);
+        const std::string first = NextInstance(table.rows[0], "");
+        if (!first.empty()) {
+            return first;
         }
         CSnmpMsg add(nullptr, "127.0.0.1", kWriteCommunity, SNMP_PDU_SET);
         for (int i = 0; i < table.count; ++i) {
@@ -120,6 +164,23 @@
         EXPECT_TRUE(added && added->m_pPdu->m_dwErrorStatus == 0)
             << table.name << ": adding a row at " << kReceiverInstance << " failed";
         return kReceiverInstance;
+    }
+
+    // Every instance the switch lists for an object, in its order. An instance that does not
+    // come after the one before it is a failure and ends the walk, which might never end.
+    std::vector<std::string> ListedInstances(const _NmOidTable& row) {
+        std::vector<std::string> instances;
+        std::string next = NextInstance(row, "");
+        while (!next.empty()) {
+            if (!instances.empty() && OidNumbers(next) <= OidNumbers(instances.back())) {
+                ADD_FAILURE() << "get-next " << row.szOid << instances.back()
+                              << " does not advance; it answers instance " << next;
+                break;
+            }
+            instances.push_back(next);
+            next = NextInstance(row, next);
+        }
+        return instances;
     }
 
     void CheckGet(const _NmOidTable& row, const std::string& instance) {
@@ -130,8 +191,7 @@
         ASSERT_EQ(reply->m_pPdu->m_varBindList.size(), 1u) << name;
         const CSnmpVarBind* bind = reply->m_pPdu->m_varBindList.front();
         EXPECT_EQ(bind->m_strOid, name);
-        const int wireType = row.byType == SNMP_TYPE_MAC ? int{SNMP_TYPE_OCTETS} : int{row.byType};
-        EXPECT_EQ(int{bind->m_byType}, wireType) << name << ": value type";
+        EXPECT_EQ(int{bind->m_byType}, WireType(row)) << name << ": value type";
     }
 
     // A write-only object is never read (reading the reset object has no meaning); a get-next
@@ -141,7 +201,35 @@
         ASSERT_NE(reply, nullptr) << "no reply to get-next " << row.szOid;
         EXPECT_EQ(reply->m_pPdu->m_dwErrorStatus, 0u) << "get-next " << row.szOid;
         ASSERT_EQ(reply->m_pPdu->m_varBindList.size(), 1u);
-        EXPECT_NE(reply->m_pPdu->m_varBindList.front()->m_strOid, row.szOid);
+        const CSnmpVarBind* bind = reply->m_pPdu->m_varBindList.front();
+        EXPECT_GT(OidNumbers(bind->m_strOid), OidNumbers(row.szOid))
+            << "get-next " << row.szOid << " answers " << bind->m_strOid;
+    }
+
+    // Each row the switch lists for an object must answer a get, and `served`, the instance of
+    // a row known to exist, must be among them.
+    void CheckRows(const _NmOidTable& row, const std::string& served) {
+        const std::vector<std::string> instances = ListedInstances(row);
+        EXPECT_TRUE(std::find(instances.begin(), instances.end(), served) != instances.end())
+            << "get-next does not list " << row.szOid << served;
+        for (const std::string& instance : instances) {
+            CheckGet(row, instance);
+        }
+    }
+
+    // Runs `check` on each object of the table, with the instance of a row known to exist.
+    // Failures name the table and the object.
+    template <class Check> void ForEachObject(Check check) {
+        const CatalogTable& table = GetParam();
+        try {
+            const std::string instance = table.instance ? table.instance : FirstRowInstance(table);
+            for (int i = 0; i < table.count; ++i) {
+                SCOPED_TRACE(std::string(table.name) + ": " + table.rows[i].szName);
+                check(table.rows[i], instance);
+            }
+        } catch (const CSnmpException& e) {
+            FAIL() << "encoding or decoding failed: " << e.m_strMessage;
+        }
     }
 
     QProcess m_agent;
@@ -150,20 +238,21 @@
 };
 
 TEST_P(TablesAgentE2E, EveryObjectIsServed) {
-    const CatalogTable& table = GetParam();
-    try {
-        const std::string instance = table.instance ? table.instance : FirstRowInstance(table);
-        for (int i = 0; i < table.count; ++i) {
-            SCOPED_TRACE(std::string(table.name) + ": " + table.rows[i].szName);
-            if ((table.rows[i].wAccess & SNMP_ACCESS_MASK) == SNMP_ACCESS_WRITEONLY) {
-                CheckGetNext(table.rows[i]);
-            } else {
-                CheckGet(table.rows[i], instance);
-            }
-        }
-    } catch (const CSnmpException& e) {
-        FAIL() << "encoding or decoding failed: " << e.m_strMessage;
-    }
+    ForEachObject([this](const _NmOidTable& row, const std::string& instance) {
+        if (IsWriteOnly(row)) {
+            CheckGetNext(row);
+        } else {
+            CheckGet(row, instance);
+        }
+    });
+}
+
+TEST_P(TablesAgentE2E, EveryListedRowIsServed) {
+    ForEachObject([this](const _NmOidTable& row, const std::string& instance) {
+        if (!IsWriteOnly(row)) {
+            CheckRows(row, instance);
+        }
+    });
 }
 
 std::string TableTestName(const ::testing::TestParamInfo<CatalogTable>& info) {
